HomographyFromNPoints returns true whenever the linear system has a unique null vector, but that vector can be a singular matrix. If three of four points are collinear in just one of the two sets, the system still has rank 8. The caller is then told that a matrix which collapses the plane onto a line or a point is a good homography. With more than four pairs the same can happen. Such results should be reported as false through both entry points, with the matrix still written, so that RANSAC does not spend a sample on a useless model. Ordinary configurations must keep succeeding, whatever the units of their coordinates.

HomographyFromNPoints decides success from the rank of the linear system alone. The four-pair branch returns lu.rank() == 8, and the branch for more pairs returns svd.rank() > 7. Both tests answer whether the null vector is unique. Neither looks at the 3x3 matrix that this vector represents, so a unique but singular matrix passes as a homography.

That situation is easy to construct, because the equations only ask that H·p be parallel to w, and the zero vector is parallel to everything. Suppose three first-set points lie on a line l, their partners are in general position, and the fourth point is off the line. The matrix v·lᵀ, with v the fourth partner, sends the three points to zero and the fourth to v, so it satisfies the system. It is also the only solution up to scale, so the rank is 8. If the three points are collinear in both sets instead, the rank drops and the present test already gives false.

A concrete input is (0,0), (1,0), (2,0), (0,1) mapped to (0,0), (1,0), (1,1), (0,1), each with third coordinate 1. The line is y = 0, so the null vector is a multiple of the matrix whose middle column is (0,1,1) and whose other entries are 0. The present code writes that rank-one matrix and returns true, although it sends (0,0,1) to the zero vector. Swapping the roles of the sets gives a rank-two matrix, again with a system rank of 8 and a result of true.

This matters to the callers. The homography RANSAC takes four matches per sample and gives up on the sample when HomographyFrom2DPoints returns false, so a singular model that returns true is probably scored for nothing. The header also states that three collinear points out of four give false, and the present test honours that only when the collinearity appears in both sets.

I could test each triple of the four points for collinearity, but that covers one branch only. With five pairs, four first-set points on a line and general partners produce the same v·lᵀ solution, and the SVD branch accepts it. Testing the resulting matrix catches the defect itself in both branches, without enumerating point configurations. So both return statements keep their rank test and add IsInvertible on the matrix they have just written.

A bare determinant would be a poor test, because the scale of H is arbitrary: multiplying the matrix by a factor multiplies the determinant by its cube. A rank with a relative threshold does not have this problem, and FullPivLU already offers one. A 3x3 factorisation is also small beside the decomposition that precedes it, and the && means that it runs only when the system rank has passed.

Relative pivots still depend on the units of the coordinates. HomographyFromNPoints takes homogeneous points as given, so image coordinates may be in the thousands while the third coordinate is 1, and a perfectly good H then has entries of very different size. I therefore balance H first: its columns are multiplied by the magnitudes of the first set's coordinates, and its rows are divided by those of the second set. Changing the unit of x and y in either set cancels out, apart from an overall factor that a relative threshold ignores.

For the balancing, x and y must share one scale. If each had its own, a second set on a horizontal line could, after centring, have y values that are pure rounding residue. Dividing by their tiny norm would blow that residue up to ordinary size, and a singular matrix would look invertible. With a common scale the row stays negligible. CoordinateScale therefore returns the same value for x and y and a separate one for the third coordinate.

The threshold has to be looser than Eigen's default, because the null vector carries the rounding of a whole decomposition and an exactly singular case can leave pivots slightly above a few epsilons. I choose 1e-12. On normalised points the rounding should probably stay well below that, while a valid homography should probably stay far above it. Samples that are merely close to collinear continue to succeed, which is right, since judging their quality belongs to the caller.

In the example above, the first set has the xy scale √6 and third scale 2, and the second set has 2 for both. The balanced matrix has √6/2 twice in its middle column and zeros elsewhere, so its rank is 1 and the function now returns false. For a unit square mapped to itself, all scales are 2, the balanced matrix is a multiple of the identity, and the result remains true. In both cases the matrix is written before the check, so the output is still filled in.

A zero scale needs care because the balancing divides by the second set's scales. It arises when every point has x and y equal to zero, or when every third coordinate is zero. Either way the set cannot determine an invertible homography and the system rank is already too low, so returning false there changes no result. HomographyFrom2DPoints needs no check of its own: it passes on the inner result, and k2 and t1 are invertible when both l1 and l2 are non-zero, so undoing the normalisation neither creates nor cures a singular matrix.

Tests should pin down false for three collinear points in the first set only and in the second set only, through both entry points. They should also cover five pairs with four first-set points on a line, and a second set on a horizontal line. On the other side, a well-spread configuration with coordinates in the thousands, passed unnormalised to HomographyFromNPoints, should still return true. The header describes success in terms of the rank alone, so that sentence deserves a follow-up, although its promise about degenerate configurations is the one being met here.

@@ -2,7 +2,9 @@
  * Fits a homography to point pairs as the null vector of a linear system with two rows per pair.
  * HomographyFrom2DPoints centres and scales the points, lifts them to homogeneous form, passes
  * them to HomographyFromNPoints and maps the result back. Four pairs go through an LU kernel, more
- * through an SVD, and in both cases the rank tells whether the solution is unique.
+ * through an SVD, and in both cases the rank tells whether the solution is unique. A unique
+ * solution can still be a singular matrix, for example when three of four points are collinear in
+ * one set only, so the result must also be invertible to count as a homography.
  */
 #include "vision/sfm/solvers/homography.h"
 
@@ -15,6 +17,11 @@
 namespace vision {
 namespace sfm {
 namespace {
+
+// A pivot of a balanced homography counts as zero below this fraction of the largest one. The null
+// vector carries the rounding of a whole decomposition, so Eigen's default of a few epsilons would
+// let singular matrices pass.
+constexpr double kSingularThreshold = 1e-12;
 
 // The two rows of pair (p, w), indexed by the column-major position of H:
 // w2·(H·p)_1 − w1·(H·p)_2 = 0 and w2·(H·p)_0 − w0·(H·p)_2 = 0.
@@ -40,6 +47,34 @@
   *scale = sum / n;
 }
 
+// The magnitudes of x, y and the third coordinate over a set of homogeneous points.
+Eigen::Vector3d CoordinateScale(int n, const double* points) {
+  const Eigen::Map<const Eigen::Matrix<double, 3, Eigen::Dynamic>> p(points, 3, n);
+  // x and y share one scale. With separate ones, a set on a line parallel to an axis could have its
+  // rounding residue stretched to full size, which would hide the degeneracy.
+  const double xy = p.topRows<2>().norm();
+  return Eigen::Vector3d(xy, xy, p.row(2).norm());
+}
+
+// Whether the column-major H fitted to the pairs (x1, x2) has full rank. The equations only ask for
+// H·p parallel to w, which H·p = 0 satisfies too. With three of four points of x1 on a line l, and
+// their partners in general position, the unique solution is therefore w·l^T for the fourth partner
+// w, a matrix of rank 1.
+bool IsInvertible(int n, const double* x1, const double* x2, const double* hmatrix) {
+  const Eigen::Vector3d s1 = CoordinateScale(n, x1);
+  const Eigen::Vector3d s2 = CoordinateScale(n, x2);
+  // Either all points of a set coincide at the origin or all lie at infinity. Neither determines an
+  // invertible homography, and s2 is divided by below.
+  if (s1.minCoeff() == 0.0 || s2.minCoeff() == 0.0) return false;
+  const Eigen::Map<const Eigen::Matrix3d> h(hmatrix);
+  // Pivots are compared with each other, so the units of the points must not matter: without the
+  // scales, pixel coordinates in the thousands would make a good homography look nearly singular.
+  const Eigen::Matrix3d balanced = s2.cwiseInverse().asDiagonal() * h * s1.asDiagonal();
+  Eigen::FullPivLU<Eigen::Matrix3d> lu(balanced);
+  lu.setThreshold(kSingularThreshold);
+  return lu.isInvertible();
+}
+
 }  // namespace
 
 bool HomographyFromNPoints(int n, const double* x1, const double* x2, double* hmatrix) {
@@ -55,7 +90,9 @@
     // Eight rows and nine columns leave at least one null vector, so there is a column to write
     // even when the rank is too low.
     h = lu.kernel().col(0);
-    return lu.rank() == 8;
+    // Rank 8 makes the null vector unique, but three points collinear in one set only still leave
+    // it singular.
+    return lu.rank() == 8 && IsInvertible(n, x1, x2, hmatrix);
   }
   Eigen::Matrix<double, Eigen::Dynamic, 9> a(2 * n, 9);
   for (int i = 0; i < n; ++i) FillRows(x1 + 3 * i, x2 + 3 * i, i, &a);
@@ -65,7 +102,8 @@
   h = svd.matrixV().col(8);
   // Rounding leaves every singular value of a degenerate system non-zero, so
   // the rank is judged against the decomposition's relative threshold.
-  return svd.rank() > 7;
+  // More pairs do not rule out a singular solution: all but one point of x1 may lie on a line.
+  return svd.rank() > 7 && IsInvertible(n, x1, x2, hmatrix);
 }
 
 bool HomographyFrom2DPoints(int n, const double* x1, const double* x2, double* homography) {
@@ -86,6 +124,8 @@
       h2[3 * i + 1] = (x2[2 * i + 1] - c2.y()) / l2;
       h2[3 * i + 2] = 1.0;
     }
+    // Invertibility is judged on the normalised points. It carries over to the final matrix, since
+    // t1 and k2 below are invertible for non-zero l1 and l2.
     const bool ok = HomographyFromNPoints(n, h1.data(), h2.data(), homography);
     Eigen::Map<Eigen::Matrix3d> h(homography);
     Eigen::Matrix3d t1, k2;
